The repeating speed button test only holds the button with the left mouse button and only ends the hold with a normal release. The button is meant to repeat under any mouse button, and to stop when it loses the mouse capture, so a regression in either would pass unnoticed. Please cover left, right and middle holds, and a left hold cut short by a lost capture, after which a late release must not count as a click. Tests that hold a button down should state which button they use in one readable way, and every existing check must stay.

The repeating speed button test posts WM_LBUTTONDOWN at (5, 5), waits for three steps, posts WM_LBUTTONUP at the same point and then checks that the count stands still. That pins down one way to start a repeat and one way to end it. The forms layer promises more: a press of any mouse button on the button repeats, and the loss of the capture stops the repeat just as the release does. Neither promise is checked in this test.

The gap matters because the left button is the special case. A left press and release over a control is also a click, while for the right and middle buttons the repeat is the only source of on_click. If a change to the button tied the repeat to the left button, the present lines would still pass, since they only ever post left-button messages.

Each mouse button needs three matching values: its down message, its up message and the MK_ flag that goes with the down message. Today these are spelled out at every hold, for example WM_RBUTTONDOWN with MK_RBUTTON in the image test and WM_LBUTTONDOWN with MK_LBUTTON in the cursor test. Looping over three buttons in that style would mean three copies of the sequence, or a local table that only one test could use. I prefer a small MouseMessages struct with kLeft, kRight and kMiddle, and two functions, press and release, that post the matching message. harness::click does not help here, because it posts the down and the up together and only for the left button, whereas a hold needs the test to act between the two.

I considered keying the functions on forms::MouseButton. That enum also has None, which has no press or release, so a switch would need an arbitrary answer for it. Constants that hold the messages themselves leave no such case, and the name field gives SCOPED_TRACE something readable when one button fails.

The existing holds can use the same functions without any change in what reaches the window. The image test's press(image, kRight, 20, 120) still posts WM_RBUTTONDOWN with MK_RBUTTON at (20, 120), and its release still posts WM_RBUTTONUP with a zero WPARAM at (-10, 120). The negative coordinate deserves care: release takes plain ints and packs them with MAKELPARAM, so -10 still travels as 0xFFF6 in the low word and the signed reading is still tested. In the drag test the WM_MOUSEMOVE stays a direct post, as it is neither a press nor a release.

In the repeat test, the three buttons run through one loop that sets steps back to 0 each time. With kRight, for instance, three steps at a 30 ms interval need roughly 90 ms, well inside the 2 s limit. After the release, 50 ms of pumping lets anything pending arrive, and 150 ms more must leave the count as it was; a repeat still running would add about five steps in that time. The present lines make the same measurement, but for the left button alone.

I also want the state itself checked, not just the count. The button exposes repeating(), so the loop expects it to be true while the button is held after three steps and false once the release has been handled. A count that stands still says that no click arrived, while repeating() says that the timer is really off, which helps tell the two failures apart.

The lost capture comes after the loop, with one more left hold. The test waits for a first step, asserts that GetCapture() is the repeat button, and calls ReleaseCapture(). Windows sends WM_CAPTURECHANGED during that call, so repeating() can be checked straight away without pumping. The assertion on GetCapture() comes first because releasing a capture that the button never had would prove nothing.

A late release then arrives at (5, 5), inside the button. If the press were still remembered, this release would complete a left click and raise the count by one, so a count of 1 would become 2. Since the press is meant to be dropped with the capture, the count after 150 ms must equal the one noted in after_loss. I use the left button here because it is the one whose release could click. I leave WM_CANCELMODE out, since the lost capture already exercises the dropping of a held press and the test stays short.

No check goes away: the wait for three steps and the comparison with after_release both remain, now for each button. The functions sit in the file's unnamed namespace and take the window explicitly, so nothing outside is affected. The extra cost is two more rounds of the hold and one short loss case, probably well under a second in all, and they rest on the same posted messages and time limits that the test already relies on.

@@ -21,6 +21,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The messages that press and release one mouse button, and its flag in WPARAM while it is held.
+struct MouseMessages {
+  const char* name;
+  UINT down;
+  UINT up;
+  WPARAM held;
+};
+constexpr MouseMessages kLeft{"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr MouseMessages kRight{"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+constexpr MouseMessages kMiddle{"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+
+// Posts a press at a point of the window's client area and leaves the button held until release()
+// is called, where harness::click posts both at once.
+void press(HWND window, const MouseMessages& button, int x, int y) {
+  PostMessageA(window, button.down, button.held, MAKELPARAM(x, y));
+}
+void release(HWND window, const MouseMessages& button, int x, int y) {
+  PostMessageA(window, button.up, 0, MAKELPARAM(x, y));
+}
 
 // Each test gets a freshly built and shown ProbeForm, and a recorder whose boxes() lists the
 // message boxes shown while the test runs.
@@ -100,9 +120,9 @@
   HWND b = named("BAnnuler");
   // Pressed at (10, 10) inside, moved to (200, 10) off the button and released there: the count
   // must stay 1.
-  PostMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  press(b, kLeft, 10, 10);
   PostMessageA(b, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 10));
-  PostMessageA(b, WM_LBUTTONUP, 0, MAKELPARAM(200, 10));
+  release(b, kLeft, 200, 10);
   harness::pump_for(100ms);
   EXPECT_EQ(clicks, 1);
 
@@ -134,11 +154,11 @@
   HWND image = named("Image1");
   // A right press at (20, 120) captures the mouse for the image, so a release outside it still
   // reaches the image.
-  PostMessageA(image, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 120));
+  press(image, kRight, 20, 120);
   ASSERT_TRUE(harness::pump_until([&] { return downs.size() == 1; }, 2s));
   EXPECT_EQ(GetCapture(), image);
   // Released 10 pixels left of the image: the position is negative.
-  PostMessageA(image, WM_RBUTTONUP, 0, MAKELPARAM(-10, 120));
+  release(image, kRight, -10, 120);
   ASSERT_TRUE(harness::pump_until([&] { return ups.size() == 1; }, 2s));
   // MAKELPARAM(-10, 120) carries 0xFFF6 in its low word; the event must read it as signed, -10,
   // and not as 65526.
@@ -194,13 +214,33 @@
   ASSERT_TRUE(repeat.create(form, std::move(o)));
   int steps = 0;
   repeat.on_click = [&] { ++steps; };
-  PostMessageA(repeat.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  ASSERT_TRUE(harness::pump_until([&] { return steps >= 3; }, 2s));
-  PostMessageA(repeat.handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  harness::pump_for(50ms);
-  const int after_release = steps;
+  // Any mouse button held on it repeats, not the left one alone.
+  for (const MouseMessages& button : {kLeft, kRight, kMiddle}) {
+    SCOPED_TRACE(button.name);
+    steps = 0;
+    press(repeat.handle(), button, 5, 5);
+    ASSERT_TRUE(harness::pump_until([&] { return steps >= 3; }, 2s));
+    EXPECT_TRUE(repeat.repeating());
+    release(repeat.handle(), button, 5, 5);
+    harness::pump_for(50ms);
+    EXPECT_FALSE(repeat.repeating());
+    const int after_release = steps;
+    harness::pump_for(150ms);
+    EXPECT_EQ(steps, after_release);
+  }
+
+  // Losing the mouse capture ends the repeat too, and drops the press: the late release, although
+  // over the button, is no click.
+  steps = 0;
+  press(repeat.handle(), kLeft, 5, 5);
+  ASSERT_TRUE(harness::pump_until([&] { return steps >= 1; }, 2s));
+  ASSERT_EQ(GetCapture(), repeat.handle());
+  ReleaseCapture();
+  EXPECT_FALSE(repeat.repeating());
+  const int after_loss = steps;
+  release(repeat.handle(), kLeft, 5, 5);
   harness::pump_for(150ms);
-  EXPECT_EQ(steps, after_release);
+  EXPECT_EQ(steps, after_loss);
 }
 
 TEST_F(Controls, EditCheckBoxAndTrackBarReportChanges) {
@@ -423,7 +463,7 @@
 
 TEST_F(Controls, AControlsCursorShowsAtOnceWhileItHasTheMouseAndTheScreenCursorWins) {
   // A press gives the photo the mouse: the pointer's cursor is its own.
-  PostMessageA(form.photo.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+  press(form.photo.handle(), kLeft, 20, 20);
   ASSERT_TRUE(harness::pump_until([&] { return GetCapture() == form.photo.handle(); }, 2s));
   const HCURSOR cross = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_CROSS));
   const HCURSOR arrow = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -436,7 +476,7 @@
   form.photo.set_cursor(cross);
   EXPECT_EQ(GetCursor(), nullptr);
   form.set_screen_cursor(forms::ScreenCursor::by_control());
-  PostMessageA(form.photo.handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+  release(form.photo.handle(), kLeft, 20, 20);
   ASSERT_TRUE(harness::pump_until([&] { return GetCapture() == nullptr; }, 2s));
   // Neither under the pointer nor holding the mouse: kept for later, the
   // pointer's cursor unchanged.
